In `run_program`, closing the ends of the two output pipes is spread by hand over several places, and each way out of the function has to know which ends are still open at that point. One way out gets it wrong: when the first pipe is created and the second is not, the function returns with both ends of the first still open in the test process. Make the cleanup of the pipes hold on every return without a separate list of closes for each. Exit codes, collected output and the timeout should stay as they are.

`run_program` works with four descriptors, a read end and a write end for standard output and the same for standard error. They sit in two plain `int[2]` arrays, so nothing owns them, and the function closes them by hand. The write ends are closed after the fork, and the read ends are closed when the fork fails, when a stream ends inside the read loop, and once more after that loop for whatever is still open.

The weak spot is the creation check, which joins two `pipe2` calls with `||` and returns `run` if either fails. If the first call fails, there is nothing to clean up. If the first succeeds and the second fails, the same `return run` leaves both ends of `out_pipe` open. Suppose the first call gives descriptors 5 and 6 and the second fails because the process is at its descriptor limit. The caller gets a run with its default exit code of -1, while 5 and 6 stay open for the rest of the test process. That makes the shortage slightly worse at exactly the moment it matters.

I could fix this one path with two more `close` calls, but the check would first have to be split, because a single condition does not tell which call failed. That would add yet another hand-kept list of closes. The real trouble is that each way out has to know the state of the descriptors, so I prefer to give each pipe an owner. A small `Pipe` class in the anonymous namespace creates the pipe in its constructor and closes in its destructor whatever is still open. The two failure returns then need no closes of their own.

The class has to allow early closing as well, because the order of closes matters here. The parent must give up its write ends before it reads, or it never sees the end of the output. So `Pipe` has `close_read` and `close_write`, and both go through one helper that closes a descriptor only if it is not negative and then sets it to -1. Calling either of them twice is therefore harmless, and the destructor can run after any combination of them.

With the same example, `out_pipe` holds 5 and 6 and `err_pipe` reports that it is not ok. The function still returns a run with exit code -1, but the destructor of `out_pipe` now closes 5 and 6 on the way out. The ends in `err_pipe` start as -1, and on Linux a failed `pipe2` leaves its array untouched, so its destructor closes nothing. One small difference is that the second pipe is now attempted even when the first has failed. If it succeeds, it is closed again at the return, so the caller sees the same result.

An ordinary run keeps its sequence. Say the child writes "hi" to standard output and exits, with 5 as the read end. Today a `read` of 0 bytes closes 5, sets `fds[0].fd` to -1 and lowers `open_count`, and the loop after it skips the negative entry. In the new form `pipes[0]->close_read()` closes 5 at the same moment, the `pollfd` entry still becomes -1 so that `poll` skips it, and the later `close_read` finds -1 and does nothing. The text in `run.out` is "hi" in both forms.

The tempting simplification is to drop the closing step before `wait_exit` and leave it to the destructors. That would be wrong, because the destructors run only after the wait. If reading stops early while the child is alive and blocked on a full pipe, the child would stay blocked and the wait would never end. With the read ends closed first, its write fails instead. I keep the two closes there, with a comment that gives this reason.

The fork raises the question of whether the child also runs the destructors. It does not: the child either becomes the new program through `execve` or leaves through `_exit`, and neither unwinds the stack. Close-on-exec still keeps the original ends out of the new program, and the copies made by `dup2` on 1 and 2 stay open as before. The comment about this moves to the class, since that is where the flag is now set.

`Pipe` must not be copied, because two objects would then close the same numbers, and the second close could hit a descriptor that something else has opened since. I delete the copy operations, as `TempFolder` does in the header. The signature of `run_program` is untouched, so callers such as the console tests, which pass a 10000 ms limit, need no change.

A test for the leak would lower the descriptor limit so that only the first pipe fits, call `run_program`, and check that the number of open descriptors is the same before and after. The ordinary paths to pin down are a child that writes to both streams, one that closes a stream early, and one that runs past its deadline.

@@ -38,6 +38,38 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// A pipe for one output stream of the child. The ends that are still open are closed when the
+// object goes. Close-on-exec keeps both ends out of the new program; the copies that dup2 makes
+// on 1 and 2 do not carry the flag and stay open.
+class Pipe {
+public:
+    Pipe() : ok_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    // Marks the end as closed with -1, so that closing it again does nothing.
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1}; // stays so when pipe2 fails
+    bool ok_;
+};
+
 // Needs a running test, since GoogleTest gives a null test info outside one.
 std::string current_test_name() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,19 +98,17 @@
     }
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the new program; the copies that dup2 makes on 1
-    // and 2 do not carry the flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (!out_pipe.ok() || !err_pipe.ok()) {
         return run;
     }
     pid_t pid = fork();
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(out_pipe.write_end(), 1);
+        dup2(err_pipe.write_end(), 2);
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed. _exit skips the exit handlers and buffered output
         // inherited from the parent.
@@ -86,15 +116,14 @@
     }
     // The parent must give up its write ends, or the reads below would never see the end of the
     // output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_write();
+    err_pipe.close_write();
     if (pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_count = 2;
     while (open_count > 0) {
@@ -117,7 +146,7 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                    pipes[i]->close_read();
                     // poll skips negative descriptors, so the other stream can go on alone.
                     fds[i].fd = -1;
                     --open_count;
@@ -125,11 +154,10 @@
             }
         }
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
-    }
+    // Before the wait, not after it: a child blocked on a full pipe must see its write fail, or
+    // it would never end.
+    out_pipe.close_read();
+    err_pipe.close_read();
     run.exit_code = wait_exit(pid);
     return run;
 }
